Several node search and scan tests can pass without the disk image holding the condition they are meant to test. The short-read test says every leaf lies in the kept part of the image, but it leaves leaves with more than 254 records out of that check. The looping-chain test never confirms that a link on the disk leads back, and the overflow test never confirms that any fork overflows. The advanced scan test claims recovered files hold their bytes without reading them. Make these tests prove their own conditions, so that a pass means something.

These tests share one weakness: each builds an image with a particular fault or layout, runs the engine on it and compares results, but takes the fault or layout on trust. If the builder stops producing the condition, the comparison still succeeds, because a sound volume gives the same answers. I want each test to confirm its condition first and then judge the engine.

The clearest logic error is in the short-read test. The loop that fills `leaves` keeps only nodes with `numRecords <= 254`, because the search passes over fuller ones. The next check, commented "every leaf in the part that was kept", then looks at `leaves.back()`, so it speaks only of the filtered leaves. It also takes the last element to be the highest sector, which holds only while node numbers and sectors rise together.

Take a leaf with 300 records at sector 2020, with 16 sectors to a node. The kept part ends at sector 2026, so that leaf is cut off after six sectors. Under the present lines it never enters `leaves`, and the test goes on as if every leaf were intact. Under the new lines its end, 2036, is compared with 2026 before the record count is considered, and the test stops there and names the node.

I use the end of the node rather than the start compared with `kKeptSectors - 16`. The node size comes from the layout's `nodeSize`, so the 16 is no longer a bare number, and a leaf that ends exactly at the cut is accepted, as it should be. I also sort `leaves`, because the result is compared with sectors in disk order and the builder's numbering should not be what makes the two agree.

That test depends on old bytes surviving in a buffer, and this needs more than a cut image. The second batch holds only 10 readable sectors, so a leaf can be mistaken for a new one only if it starts at sector 10 or later and ends within the first 2016. I count such leaves and require at least one. I also require the image to have been cut to the requested size and the volume to claim at least two whole batches, since otherwise nothing would be looked for past the end.

In the looping-chain test, the damage is requested through `v.damage.leafChain`, and the only check on the built image is that there are more than 14 leaves. If the requested loop were not written, the scan would read an ordinary chain and every later comparison could pass. The layout has a `brokenLeaf` field, but trusting it alone would only move the trust from one part of the builder to another.

I therefore read the forward links from the image itself. An HFS+ node starts with its forward link as a big-endian 32-bit number, and the layout gives each node's absolute sector, so four bytes per leaf are enough. One helper collects these links, and another lists the positions whose link is not the next leaf, with 0 expected after the last one.

For example, with leaves 3, 4, 5 and 6, sound links read 4, 5, 6 and 0, and no position is listed. If the link of leaf 5 is set back to 4, the links read 4, 5, 4 and 0, and position 2 alone is listed. The present lines treat both images alike. The new ones require exactly one such position, require it to be the reported broken leaf, and require its link to name that leaf or an earlier one.

For the requested positions 0 and 12 I also compare the position found with the one asked for. The request of -1 means the middle leaf, and I do not repeat the builder's rounding in the test. I also require live files whose records lie in leaves numbered after the broken one, since without them the scan could stop at the loop and lose nothing. After the scan, `chainBridges` must be above zero, which shows that the engine really left the chain.

The same link reader settles an assumption in the level-two test. Its comment says that the builder numbers leaves in key order and that this is the chain's order, yet the expected list is simply the leaf node numbers. Checking the links, together with the layout's first and last leaf, turns that comment into something tested. That test also means to cover a catalog in several extents, so I require more than one.

For the overflow test, a depth of two in the extents tree shows that many records exist, but not whose they are. A catalog record holds eight extents per fork, so I require every file's resource fork to have more than eight. Of the 200 files, every third one, counting from index 0, gets a fragmented data fork, which is 67 files with both forks overflowing and 133 with only the resource fork. Both groups matter, because the mix of data and resource records is what the search has to get through. An empty `missingExtentFileIDs` then confirms that the engine did not report any lookup as failed.

In the advanced scan test, the comment beside the confidence check says that the blocks of the deleted files are free and hold their bytes, but only the size and the extents are compared. I read the bytes through the recovered entry and compare them with what was built. I also count the files in each branch: three must return to their own place and one must land in a lost folder. Today the loop would pass without a single deleted file to check.

The last loop of that test takes the normal scan as its reference, so a live file lost by both scans would go unnoticed. I keep that loop and add the one known live file, `Keep/kept.txt`, looked up in the builder's layout and checked in both trees for its path and extents. I name it directly rather than walking every live entry, because a journaled volume probably has journal files of its own, and whether a scan lists those is a separate question.

I considered moving these conditions into the shared scan helpers, but each belongs to one test here, and only the link reading serves two of them. No existing expectation on the engine is loosened. Where an image is no longer what the test needs, the test now fails on the condition itself, which separates a builder fault from an engine fault. What still has to be checked by running is that the builder meets each condition, as its layout fields suggest it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "ImageBuilder.h"
 #include "scan/ContentCheck.h"
@@ -34,6 +35,32 @@
   return leaves;
 }
 
+// The forward links of the leaves as the image holds them, in the order of
+// leafNodesInChainOrder: the first four bytes of each node, big-endian.
+std::vector<uint32_t> leafLinksOnDisk(const std::string& image, const mk::BTreeLayout& tree) {
+  std::ifstream in(image, std::ios::binary);
+  std::vector<uint32_t> links;
+  for (const auto& n : tree.nodes) {
+    if (n.kind != -1) continue;
+    uint8_t b[4] = {};
+    in.seekg(static_cast<std::streamoff>(n.sector * 512));
+    in.read(reinterpret_cast<char*>(b), sizeof b);
+    EXPECT_TRUE(in.good()) << "node " << n.node;
+    links.push_back((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]));
+  }
+  return links;
+}
+
+// Positions of the leaves whose link is not the next leaf (0 after the last).
+std::vector<size_t> misledLeaves(const std::vector<uint32_t>& leaves, const std::vector<uint32_t>& links) {
+  std::vector<size_t> misled;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const uint32_t next = i + 1 < leaves.size() ? leaves[i + 1] : 0;
+    if (links[i] != next) misled.push_back(i);
+  }
+  return misled;
+}
+
 }  // namespace
 
 TEST(NodeSearch, LevelTwoIndexNodesAndEveryLeafOfTheCatalogFile) {
@@ -49,8 +76,14 @@
   ASSERT_TRUE(volume.initializeVIB());
   ASSERT_TRUE(volume.checkCatalogAndExtentsFile());
 
-  // The builder numbers leaves in key order, which is the chain's order.
+  // The builder numbers leaves in key order, which is the chain's order: the
+  // links on the disk say so too.
   const auto leaves = leafNodesInChainOrder(b->layout.catalog);
+  ASSERT_FALSE(leaves.empty());
+  EXPECT_EQ(leaves.front(), b->layout.catalog.firstLeafNode);
+  EXPECT_EQ(leaves.back(), b->layout.catalog.lastLeafNode);
+  EXPECT_TRUE(misledLeaves(leaves, leafLinksOnDisk(b->image, b->layout.catalog)).empty());
+  ASSERT_GT(b->layout.catalog.extents.size(), 1u);
   volume.enumerateLevel2IndexNodes();
   EXPECT_FALSE(volume.level2IndexNodeHasProblems);
   EXPECT_EQ(volume.leafNodePointerArray, leaves);
@@ -145,6 +178,8 @@
   const auto advancedIDs = entriesByFileID(*advanced.volume->dirRoot);
   const mk::FileLayout* unkeptLayout = b->layout.find("Unkept");
   ASSERT_NE(unkeptLayout, nullptr);
+  ASSERT_FALSE(b->layout.journalNodeCopySectors.empty());
+  size_t atOwnPlace = 0, inLostFolder = 0;
   for (const auto& e : b->layout.entries) {
     if (!e.deleted || e.folder) continue;
     SCOPED_TRACE(e.path);
@@ -154,12 +189,26 @@
     EXPECT_EQ(h->dataSize, e.dataSize);
     EXPECT_TRUE(sameExtentList(h->dataExt, e.dataExtents));
     EXPECT_EQ(h->confidence, Confidence::Sure);  // their blocks are free and hold their bytes
+    EXPECT_TRUE(dataOf(b->image, *advanced.volume, *h) == *builtData(e));
     if (e.parentID == unkeptLayout->cnid) {
+      ++inLostFolder;
       EXPECT_TRUE(isBelow(h, lostFolders));
       EXPECT_EQ(h->parent->fileName(), "LostFolder" + std::to_string(e.parentID));
     } else {
+      ++atOwnPlace;
       EXPECT_EQ(entryPath(*h), e.path);
     }
+  }
+  EXPECT_EQ(atOwnPlace, 3u);    // old.txt, gone1.txt, gone2.txt
+  EXPECT_EQ(inLostFolder, 1u);  // orphan.txt
+  // The live file is at its place in both trees, as the builder laid it out.
+  const mk::FileLayout* kept = b->layout.find("Keep/kept.txt");
+  ASSERT_NE(kept, nullptr);
+  for (const auto* ids : {&normalIDs, &advancedIDs}) {
+    ASSERT_EQ(ids->count(kept->cnid), 1u);
+    const HDIR& h = *ids->find(kept->cnid)->second;
+    EXPECT_EQ(entryPath(h), kept->path);
+    EXPECT_TRUE(sameExtentList(h.dataExt, kept->dataExtents));
   }
   // Every live file of the normal scan is in the advanced tree too, once.
   for (const auto& [id, entry] : normalIDs) EXPECT_EQ(advancedIDs.count(id), 1u) << entry->fileName();
@@ -176,10 +225,30 @@
     v.generate = mk::GenerateSpec{1500, 60, 3, 1, 2000, false};
     v.damage.leafChain = mk::LeafChainDamage{mk::LeafChainDamage::Mode::Loop, leaf};
     auto b = buildVolume(v);
-    ASSERT_GT(leafNodesInChainOrder(b->layout.catalog).size(), 14u);
+    const auto leaves = leafNodesInChainOrder(b->layout.catalog);
+    ASSERT_GT(leaves.size(), 14u);
+    // The image does hold the loop: one link does not lead on, and it leads
+    // to its own leaf or one before it.
+    const auto links = leafLinksOnDisk(b->image, b->layout.catalog);
+    const auto misled = misledLeaves(leaves, links);
+    ASSERT_EQ(misled.size(), 1u);
+    const size_t at = misled[0];
+    EXPECT_EQ(leaves[at], b->layout.brokenLeaf);
+    if (leaf >= 0) {
+      EXPECT_EQ(at, static_cast<size_t>(leaf));
+    }
+    const auto alreadyRead = leaves.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    EXPECT_TRUE(std::find(leaves.begin(), alreadyRead, links[at]) != alreadyRead);
+    // Files that a scan stopping at the loop would miss.
+    const auto pastLoop = std::count_if(b->layout.entries.begin(), b->layout.entries.end(), [&](const mk::FileLayout& e) {
+      return !e.folder && e.recordNode > b->layout.brokenLeaf;
+    });
+    ASSERT_GT(pastLoop, 0);
+
     ScanResult r = scan(b->image, 0, b->layout.sizeSectors, "Normal Scan");
     ASSERT_NE(r.volume->dirRoot, nullptr);
     EXPECT_TRUE(r.controller->sawTreeComplete());
+    EXPECT_GT(r.volume->chainBridges, 0u);
     const auto ids = entriesByFileID(*r.volume->dirRoot);
     uint32_t files = 0;
     for (const auto& e : b->layout.entries) {
@@ -208,10 +277,22 @@
   }
   auto b = buildVolume(v);
   ASSERT_GE(b->layout.extentsTree.depth, 2u);
+  // A catalog record holds eight extents of a fork; the rest are in the
+  // extents tree: of every resource fork, and of every third data fork.
+  size_t bothForks = 0, rsrcOnly = 0;
+  for (const auto& e : b->layout.entries) {
+    if (e.folder) continue;
+    ASSERT_GT(e.rsrcExtents.size(), 8u) << e.path;
+    if (e.dataExtents.size() > 8) ++bothForks;
+    else ++rsrcOnly;
+  }
+  EXPECT_EQ(bothForks, 67u);
+  EXPECT_EQ(rsrcOnly, 133u);
 
   ScanResult r = scan(b->image, 0, b->layout.sizeSectors, "Normal Scan");
   ASSERT_NE(r.volume->dirRoot, nullptr);
   const auto ids = entriesByFileID(*r.volume->dirRoot);
+  EXPECT_TRUE(r.volume->missingExtentFileIDs.empty());
   const bool tsk = haveTool("icat");
   for (const auto& e : b->layout.entries) {
     if (e.folder || e.cnid == kRootFolderID) continue;
@@ -244,15 +325,29 @@
   v.sizeBytes = 4 << 20;
   v.generate = mk::GenerateSpec{300, 10, 5, 1, 1000, false};
   d.volume = v;
-  constexpr uint64_t kKeptSectors = 2016 + 10;  // one search batch and a little
+  constexpr uint64_t kBatchSectors = 2016;
+  constexpr uint64_t kKeptSectors = kBatchSectors + 10;  // one search batch and a little
   d.truncateToBytes = kKeptSectors * 512;
   const mk::DriveLayout layout = mk::buildImage(d, image);
   const mk::VolumeLayout& vol = *layout.volume;
+  ASSERT_EQ(layout.sizeBytes, kKeptSectors * 512);
+  ASSERT_GE(vol.sizeSectors, 2 * kBatchSectors);  // the volume goes on past the cut
+  const uint64_t nodeSectors = vol.catalog.nodeSize / 512;
   std::vector<uint64_t> leaves;
-  for (const auto& n : vol.catalog.nodes)
-    if (n.kind == -1 && n.numRecords <= 254) leaves.push_back(n.sector);  // fuller ones are passed over
+  size_t couldStayBehind = 0;
+  for (const auto& n : vol.catalog.nodes) {
+    if (n.kind != -1) continue;
+    // Every leaf is in the part that was kept, whatever its record count.
+    ASSERT_LE(n.sector + nodeSectors, kKeptSectors) << "node " << n.node;
+    if (n.numRecords > 254) continue;  // fuller ones are passed over
+    leaves.push_back(n.sector);
+    // Whole in the first batch, and not under the few sectors the second one
+    // still reads: old bytes that would look like a node again.
+    if (n.sector >= kKeptSectors - kBatchSectors && n.sector + nodeSectors <= kBatchSectors) ++couldStayBehind;
+  }
   ASSERT_GT(leaves.size(), 3u);
-  ASSERT_LT(leaves.back(), kKeptSectors - 16);  // every leaf in the part that was kept
+  ASSERT_GT(couldStayBehind, 0u);
+  std::sort(leaves.begin(), leaves.end());  // the search goes in disk order
 
   RecordingController controller;
   Volume volume(volumeDict(image, 0, vol.sizeSectors), &controller);
